Reading a regular file fails as unreadable when another program holds a write lease on it, even if that program would let go within moments. A signal arriving while the file is being opened has the same effect. Both are passing conditions, yet the user is told the file could not be read, with no reason. We want the read to survive an interrupted opening and to give a leased regular file about one second to become free. If it is still unavailable, the French message should say that this is momentary. Devices and pipes must not be waited for.

readRegularFile() opens the path once, with O_NONBLOCK among the flags, and treats any negative descriptor as final. ENOENT and ENOTDIR become Missing, ENXIO becomes NotRegularFile, and every other errno becomes Unreadable. That is right for EACCES or EIO, which will not change in the next few milliseconds. It is wrong for two values that describe a moment and not the file, namely EWOULDBLOCK and EINTR.

EWOULDBLOCK is a side effect of our own flag. On Linux a program such as a file server can take a write lease on a regular file with fcntl(). When someone else opens that file, the kernel asks the holder to release the lease, and an ordinary open() waits until that is done. With O_NONBLOCK the kernel still notifies the holder, but open() returns -1 with EWOULDBLOCK immediately. So our first attempt starts the release, and then we give up before the holder has had any chance to answer.

EINTR is the simpler case. On some file systems, probably network or user-space ones, opening can take long enough for a signal handler to interrupt it. No descriptor has been obtained and nothing is lost, so repeating the call is the normal response. At present the interruption is reported as Unreadable.

Dropping O_NONBLOCK would cure the lease case, but a named pipe with no writer would then hold open() indefinitely, and the function promises its callers that this does not happen. Clearing the flag after the type check does not help either, because the failure occurs in open() itself. I therefore keep the flags as they are and repeat the attempt. A small function, openForReading(), contains the loop, so that readRegularFile() still receives either a descriptor or -1 with errno set, and its sorting of errors stays as it is.

The wait has to be bounded. A lease holder may take many seconds to answer, and some callers, such as the one in the editor, probably run on the interface thread. I choose one second in total, with a pause of 20 ms between attempts. That is long enough for a cooperative holder to flush and release, and short enough not to look like a hang. The deadline uses steady_clock, so that a change of the system time neither shortens nor extends it. EINTR is retried without a pause, since there is nothing to wait for.

A device driver may also answer EWOULDBLOCK to a non-blocking open, and waiting for a device would contradict the rule that anything other than a regular file is refused at once. Before pausing, I therefore ask stat() whether the path leads to a regular file, and return the failure immediately if it does not. That check goes by name, so the path could be replaced between it and the next attempt. This is harmless, because its answer only decides whether to wait. Once a descriptor exists, fstat() on it still decides whether the file is read.

The errno value needs some care. After a failed attempt, the loop calls stat() and reads the clock before it decides to stop, and stat() can overwrite errno. I save the value right after open() and restore it before returning -1. Without that, a lease that outlasts the wait could be reported with an unrelated code, and readRegularFile() could even sort it under the wrong problem.

The message needs a matching change. systemCause() returns an empty string for EWOULDBLOCK, so the sentence ends without a reason. This is a cause the user can act on by trying again, so it becomes "momentanément indisponible". I avoid naming another program as the culprit, because the function receives only the errno value, and a read() can fail with the same code for a different reason. I add no text for EINTR, since an interrupted opening is now repeated and does not reach the message.

Take a file called trace.gpx whose lease holder releases it 50 ms after being notified. Under the present lines the single open() fails, and the result is Unreadable with systemError set to EWOULDBLOCK. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one yields a descriptor, so the read goes on normally. If the holder keeps the lease for ten seconds, the result is still Unreadable with the same code, but it comes after about one second, and the sentence becomes "Le fichier trace.gpx n'a pas pu être lu (momentanément indisponible)."

A test should take a write lease on a temporary file, release it shortly after the read begins, and expect the full bytes. It has to handle SIGIO, whose default action ends the process. A second case can keep the lease and check the Unreadable result with its errno, and the message text can be checked by building a FileRead with EWOULDBLOCK. A named pipe and a missing file should still be refused without the pause. Files that open on the first attempt pay only for one clock reading.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,43 @@
     int m_fd;
 };
 
+// How long a regular file held by another program is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds HeldFileWait{1000};
+constexpr std::chrono::milliseconds HeldFilePause{20};
+
+// Asked by name, for want of a descriptor. The answer only decides whether waiting makes sense:
+// what is read is still judged on the opened file.
+bool leadsToRegularFile(const QByteArray &native)
+{
+    struct stat info = {};
+    return ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns a descriptor, or -1 with the reason in errno. Failures that pass by themselves are tried
+// again: a signal at once, a file under lease until HeldFileWait is over.
+int openForReading(const QByteArray &native)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + HeldFileWait;
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor from programs started meanwhile; O_NOCTTY keeps a terminal
+        // opened by this path from becoming the controlling one.
+        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // With O_NONBLOCK, a lease makes open() fail at once instead of waiting, but its holder has
+        // been asked to give it up. Anything but a regular file is not waited for.
+        if (error != EWOULDBLOCK || !leadsToRegularFile(native) || Clock::now() >= deadline) {
+            errno = error; // stat() may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(HeldFilePause);
+    }
+}
+
 // systemError stays 0 when the refusal comes from a check made here and not from a failed system
 // call.
 FileRead refused(FileRead::Problem problem, int systemError = 0)
@@ -55,6 +94,8 @@
         return QStringLiteral("accès refusé");
     case EIO:
         return QStringLiteral("erreur du disque");
+    case EWOULDBLOCK: // most often a lease that outlasted the wait in openForReading()
+        return QStringLiteral("momentanément indisponible");
     case ELOOP:
         return QStringLiteral("trop de liens symboliques");
     default:
@@ -74,9 +115,7 @@
     limit = std::clamp<qint64>(limit, 0, std::numeric_limits<qsizetype>::max() - 1);
 
     const QByteArray native = QFile::encodeName(path);
-    // O_CLOEXEC keeps the descriptor from programs started meanwhile; O_NOCTTY keeps a terminal
-    // opened by this path from becoming the controlling one.
-    const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor file(openForReading(native));
     if (file.get() < 0) {
         const int error = errno;
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
